The symbols test leaves several promises of `symbols.h` unchecked. Nothing checks the raster operation of each drawing mode, whether a symbol exists, or the bitmap that `sym_load` hands to its caller. Symbol 4242, which cannot be loaded, is measured and its return value from `sym_stretch_draw` is tested, but nothing confirms that the screen stays untouched. The DC's text and background colours are not compared after a draw either. Please cover these promises, so that a regression that paints for a missing symbol or leaks a colour into the caller's DC fails here.

The header for symbols makes more promises than this test holds it to. It gives a raster operation for each drawing mode, says that a symbol that cannot be loaded draws nothing, and says that the DC's colours are put back after each draw. The opening comment of the test speaks of depth, masks, measuring and hot spots, and it mentions none of those three. I want checks for them that rest only on what the header states and on symbol numbers that the test already relies on.

The clearest weakness is the missing symbol. The last check of the drawing test calls `sym_stretch_draw` with 4242 and expects 0, and the test ends there. Suppose the helper filled its target with white before noticing that no bitmap exists, and then returned 0. The present check would pass although the caller's window is damaged. The other drawing helpers make the same promise but return `void`, so the only way to check them is to look at the pixels.

For that I need to examine the whole raster, because sampling a few points with `at` could miss a stray mark. A small fixture function that counts the pixels different from a given colour does this over 200 by 120 pixels. I prefer a count to a yes or no answer because the failure message then hints at the size of the damage. In the imagined fault above, a white square over the target from (10, 10) to (42, 42) gives 1024 instead of 0. Comparing a saved copy of the bitmap bits would also work, but it needs buffers for no gain.

The new test fills the screen with green and asks five helpers to draw 4242: `sym_draw_bitmap`, `sym_draw_part`, `sym_stretch`, `sym_draw_masked` and `sym_stretch_draw`. One count after all five is enough, since any painting by any of them leaves a difference, unless it happens to paint the same green. I leave the mark helpers out of this case. They place a mark by its hot spot, and the header does not say what the hot-spot lookup gives for an unknown number, so a check there would rest on a guess.

The colours need values that a helper is unlikely to set by itself. Black text on a white background is the usual default of a DC, so a helper that resets the colours to those defaults instead of restoring them would go unnoticed. I therefore set `RGB(10, 20, 30)` and `RGB(40, 50, 60)` and compare both after each draw. With such a faulty helper, `GetTextColor` returns 0 where the test expects the value 0x1E140A, and the check fails with the name of the draw that caused it.

I check after every call and not once at the end, because a later helper could cover up an earlier leak by restoring something else. The four draws are a mark, a mark in a given colour, the button face 212 and the stretched clock face 290. The coloured mark matters most, because it probably changes the text colour to do its work. I compare no pixels in this test: monochrome bitmaps take their colours from the DC, so the unusual colours could affect what is drawn, and that is a separate question.

The raster operations are a plain mapping: mode 0 gives `SRCAND`, 1 gives `MERGEPAINT`, 2 gives 0x990066 and others give `SRCCOPY`. If modes 0 and 1 were swapped today, no check would point at the mapping directly. Calling `sym_rop` with 0 to 3 pins each documented value, and mode 3 stands for the "others" case.

Existence belongs beside the choice by depth. The table there already expects 290, 212, 551 and 554 to resolve to a resource, and expects 0 for 300 at 32 bits. By the header, 0 means that none of the three forms exists, so `sym_exists` has to be true for the first four and false for 300. I use 300 here because its absence follows from that documented meaning of 0.

`sym_load` fits next to the measuring checks. For 290 I read the bitmap's record with `GetObjectA`, expect 32 by 32, and then expect `DeleteObject` to succeed, because the header makes the caller responsible for deleting it. That last check would catch a bitmap still selected into some DC. For 4242 the handle has to be null. I use `EXPECT_TRUE` on the handle so that a failed load does not hide the hot-spot checks that follow. The opening comment also has to name the new subjects.

@@ -1,5 +1,6 @@
 // Symbols: the resource chosen by the screen's depth, masked drawing that leaves the screen where
-// the mask is white, opaque drawing without a mask, measuring, and marks placed by their hot spot.
+// the mask is white, opaque drawing without a mask, measuring, marks placed by their hot spot, the
+// raster operation of each mode, symbols that cannot be loaded, and the DC's colours put back.
 #include <gtest/gtest.h>
 
 #include "platform/backend/backend.h"
@@ -29,6 +30,13 @@
     DeleteObject(b);
   }
   COLORREF at(int x, int y) { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  // How many pixels of the whole screen differ from c.
+  int differing(COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x) n += at(x, y) != c ? 1 : 0;
+    return n;
+  }
   HDC dc_{};
   HBITMAP bm_{};
   HGDIOBJ old_{};
@@ -40,6 +48,8 @@
   } cases[] = {{290, 32, 1290}, {290, 8, 1290}, {290, 4, 1290}, {290, 1, 290}, {212, 24, 1212}, {551, 1, 551},
                {554, 16, 1554}, {300, 32, 0}};
   for (const auto& c : cases) EXPECT_EQ(sym_resource_for_depth(c.n, c.bits), c.want) << c.n << " at " << c.bits;
+  for (int n : {290, 212, 551, 554}) EXPECT_TRUE(sym_exists(n)) << n;
+  EXPECT_FALSE(sym_exists(300));
 }
 
 TEST_F(Symbols, SizesAndHotSpots) {
@@ -50,6 +60,14 @@
   sym_get_size(dc_, 4242, &w, &h);
   EXPECT_EQ(w, 0) << "a symbol that cannot be loaded measures 0 x 0";
   EXPECT_EQ(h, 0);
+  const HBITMAP face = sym_load(dc_, 290);
+  EXPECT_TRUE(face);
+  BITMAP info{};
+  GetObjectA(face, sizeof(info), &info);
+  EXPECT_EQ(info.bmWidth, 32);
+  EXPECT_EQ(info.bmHeight, 32);
+  EXPECT_TRUE(DeleteObject(face)) << "the bitmap is the caller's to delete";
+  EXPECT_FALSE(sym_load(dc_, 4242));
   EXPECT_EQ(sym_hot_x(54), 10);
   EXPECT_EQ(sym_hot_y(54), 4);
   EXPECT_EQ(sym_hot_x(51), 13);
@@ -78,4 +96,40 @@
   EXPECT_EQ(sym_stretch_draw(dc_, 4242, RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, 0), 0);
 }
 
+TEST_F(Symbols, RasterOperationByMode) {
+  EXPECT_EQ(sym_rop(0), SRCAND);
+  EXPECT_EQ(sym_rop(1), MERGEPAINT);
+  EXPECT_EQ(sym_rop(2), 0x990066u);
+  EXPECT_EQ(sym_rop(3), SRCCOPY);
+}
+
+TEST_F(Symbols, MissingSymbolDrawsNothing) {
+  const RECT target{10, 10, 42, 42}, source{0, 0, 32, 32};
+  fill(0x00FF00);
+  sym_draw_bitmap(dc_, 4242, 10, 10, 3);
+  sym_draw_part(dc_, 4242, target, source, 3);
+  sym_stretch(dc_, 4242, target, source, 3);
+  sym_draw_masked(dc_, 4242, 10, 10, 3);
+  sym_stretch_draw(dc_, 4242, target, source, 0);
+  EXPECT_EQ(differing(0x00FF00), 0);
+}
+
+TEST_F(Symbols, ColoursPutBackAfterEachDraw) {
+  const COLORREF text = RGB(10, 20, 30), back = RGB(40, 50, 60);
+  SetTextColor(dc_, text);
+  SetBkColor(dc_, back);
+  const auto check = [&](const char* what) {
+    EXPECT_EQ(GetTextColor(dc_), text) << what;
+    EXPECT_EQ(GetBkColor(dc_), back) << what;
+  };
+  sym_draw_mark(dc_, 54, 100, 50);
+  check("mark");
+  sym_draw_with_colors(dc_, 54, RGB(255, 0, 0), 100, 50);
+  check("mark in a colour");
+  sym_draw_masked(dc_, 212, 10, 10, 3);
+  check("button face");
+  sym_stretch_draw(dc_, 290, RECT{0, 0, 64, 64}, RECT{0, 0, 32, 32}, 0);
+  check("stretched clock face");
+}
+
 }  // namespace
